Utf8ToCp1252 loses accents when UTF-8 text carries them as separate combining marks. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has a byte for é. Some systems and input methods deliver accented letters in this form, so typed or pasted text silently changes its spelling.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that single byte. A mark that has no such match should still be dropped, and a mark must not attach to a letter it does not directly follow.

Utf8ToCp1252 decodes one code point at a time, asks ByteFor for its byte, and appends that byte if the result is not negative. Each code point is therefore judged alone. That is fine for é as U+00E9, but Unicode also allows the same character to be written as "e" followed by U+0301, the combining acute accent. The "e" has a byte and is kept, while U+0301 has none in Windows-1252 and disappears. The output is a different spelling, with no sign that anything was lost.

The fix belongs in this conversion, because here both halves are at hand: the letter is the last byte of out, and the mark is the code point just decoded. The dialog code in modal.cpp runs typed text through Utf8ToCp1252, and boxes.cpp uses it on text from the page. Solving it here serves both without each having to normalize its own input.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would have no byte in Windows-1252 anyway. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of Latin letters. I keep one row per mark, with the letters it can sit on and, in the same order, the bytes of the accented letters. Most of these bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis lie in the 0x80..0x9F range, at 0x8A, 0x8E and 0x9F, with the small s and z at 0x9A and 0x9E. Storing the bytes directly avoids a second lookup from code point to byte.

Another option is to replace an unsupported character by something similar, such as a plain hyphen for an unusual dash. I leave that alone, because it would invent a substitute for something the code page lacks. Here the code page does have the character, and only its encoding in two code points gets in the way. The function still drops what 1252 cannot hold.

The delicate part is deciding which letter a mark belongs to. Looking only at out.back() is wrong, because a character between the letter and the mark may have been dropped. In "a", a CJK ideograph, then U+0301, the mark belongs to the ideograph, and turning the "a" into á would be a new error. So I remember in keptEnd the input position where the last kept character ended, and I try to compose only when the current code point starts exactly there. Skipped broken bytes advance i but not keptEnd, so they separate a mark from an earlier letter too, with no extra handling in those branches.

Take the input "e\xCC\x81", where the last two bytes encode U+0301. The present lines append 0x65 for the "e", get -1 for the mark, and return "e". With the new lines, keptEnd is 1 when the mark is read at position 1, the acute row maps "e" to 0xE9, and that byte replaces the last one in out. The result is "\xE9". For "a\xE6\x97\xA5\xCC\x81" the present result is "a", and it stays "a": keptEnd is 1, but the mark starts at position 4.

A few other cases follow from the same rule. A mark at the very start finds out empty and is dropped. A mark on a letter it has no entry for, such as an acute accent on "q", goes on to ByteFor and is dropped as it is today. A second mark after a composed letter also finds no match, since the rows list plain ASCII letters only, so the first accent survives and the second is dropped.

Round trips are safe, because Windows-1252 bytes map to single code points and none of those in the table is a combining mark. The score server compares Cp1252ToUtf8(name) with the submitted text and refuses a name that differs. A name with separate marks is refused today, and it still is, because the composed form differs from what was sent.

A test should pin "e\xCC\x81" to "\xE9", and "S\xCC\x8C" to "\x8A" for the lower range. It should also check that the mark after a dropped ideograph leaves the "a" alone, and that "q" with an acute accent gives "q". A loop over all rows would be better still, because letters and bytes are matched by position and a slip in one row would shift its later entries.

@@ -1,6 +1,7 @@
 // Windows-1252, the game's 8-bit code page, to and from UTF-8: for the
 // layers over POSIX and for the score server, which shows the names typed
-// into the game.
+// into the game. A letter and a combining mark after it become the one byte
+// that 1252 has for the accented letter, if it has one.
 #include "platform/posix/cp1252.h"
 
 namespace {
@@ -15,11 +16,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that Windows-1252 has with it, and the bytes
+// of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+const Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte for a letter with a combining mark on it, or -1 when Windows-1252
+// has none.
+int ComposedByteFor(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
     return -1;
 }
 
@@ -52,6 +84,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     size_t i = 0;
+    size_t keptEnd = 0;  // where in text the last character kept in out ended
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
@@ -71,9 +104,21 @@
             ++i;
             continue;
         }
+        // A mark belongs to the character right before it, so it must not
+        // join an earlier letter across something that was dropped.
+        const bool adjoins = !out.empty() && keptEnd == i;
         i += length;
-        int byte = ByteFor(c);
-        if (byte >= 0) out += static_cast<char>(byte);
+        int byte = adjoins ? ComposedByteFor(out.back(), c) : -1;
+        if (byte >= 0) {
+            out.back() = static_cast<char>(byte);
+            keptEnd = i;
+            continue;
+        }
+        byte = ByteFor(c);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            keptEnd = i;
+        }
     }
     return out;
 }
